The string builtin tests repeat themselves in ways that hide what each check is about. The size-bound, raw-timestamp and "numeric value required" error texts are spelled out or pieced together case by case, and the plain tests wrap the arguments of each builtin call in a hand-written vector. The two size-bound failures of tranwrd also repeat the same block. Please remove this repetition, so that each expected error wording is stated once and a call reads as a builtin and its arguments. Keep the cases, inputs, expected texts and checks as they are.

The table cases that expect an error carry their whole text. The raw timestamp message appears three times, for the values 5, 1 and 2, and only the number differs. The message that starts with "numeric value required, got" appears four times, with an empty text, a blank, i and x as the quoted part. The size error is half shared: kTooLarge holds the tail, and each user writes std::string("repeat") or std::string("tranwrd") in front of it and, in the tables, wraps the sum in Error.

The cost is in reading and in upkeep. In a row such as raw_value_fails, the interesting facts are the builtin, the value 5 and that the conversion is refused, but most of the row is fixed wording. If the wording ever changes deliberately, the same correction has to be made in several rows, and a reader has to compare long literals to see that they agree.

The plain tests have a different kind of noise. A builtin takes BuiltinArgs, which only borrows a run of values and has no constructor for a braced list of them. So the calls in the generated-bytes test spell out std::vector<RuntimeValue>{...}, and the later tests name a vector first and pass it on the next line. The table cases do not have this problem, because the args member of Case is already a vector that braces can fill.

I want three small functions that return an Error, one per message family, and one function that calls a builtin with an argument list. too_large takes the builtin's name, raw_timestamp_error takes the count, and not_a_number takes the refused text. Each returns an Error rather than a std::string, because the expected member of Case accepts an Error directly, and a plain test can still read its text member.

For the raw message, conversions.h declares raw_temporal_conversion_error, which probably produces this very text. I do not want to call it here. The expectation would then come from the engine itself, and a wrong message could appear on both sides of the comparison and pass. The wording therefore stays a literal in the test, and only the number is inserted with std::to_string.

Two concrete rows show that the expectations do not move. For raw_value_fails, the present literal is "raw timestamp (value=5, unit=Second, timezone=None) cannot be converted to text", and raw_timestamp_error(5) joins "raw timestamp (value=", "5" and the rest into the same characters. For find_blank_start, the present literal is "numeric value required, got ' '", and not_a_number(" ") puts the single blank between the same two quotes. With an empty text, as in substr_empty_position, the two quotes simply meet.

The size error works the same way. Today repeat_just_past_bound expects std::string("repeat") + kTooLarge, which is "repeat() result would exceed 2147483648 bytes". too_large("repeat") gives that same text, and too_large("tranwrd") gives the one that starts with tranwrd. Once both users go through the function, kTooLarge has no purpose of its own, so its literal moves into the function body and the constant goes away.

The calling function is named call and takes a Builtin and a const std::vector<RuntimeValue>&. A braced list at the call site then builds the vector as it does in a Case. Lifetime is the point to check, because BuiltinArgs stores a pointer to the values. The temporary vector lives until the end of the full expression that contains the call, so it outlives the builtin's run. The returned BuiltinResult owns its RuntimeValue or its error text, so keeping head or reversed in a local variable is as safe as it is now.

Macros need a little care as well, since the preprocessor splits arguments at commas and does not treat braces as grouping. In EXPECT_TRUE(call(builtin_tranwrd, {text, needle, txt("-")}).ok()) the commas all sit inside the parentheses of call, so the macro still receives one argument. The same holds for the EXPECT_EQ on the cat result, where the temporary result lives long enough for as_text() to be compared.

In the generated-bytes test I change only how the calls are written. The order of the next() draws has to stay the same, because the texts, the cut and the needle length all come from one generator state. None of the rewritten calls draws from it, so the generated inputs do not change. The final loop over builtin_upcase, builtin_propcase, builtin_compress and builtin_trim loses its local r, which exists only to be asked for ok().

The two failing tranwrd calls in GrowingResultsAreBounded differ in nothing but the target: "a" in the first and the empty text in the second. A loop over those two targets says that directly. With 1000 a's and a replacement of 3,000,000 bytes, the first would give 3,000,000,000 bytes. The second inserts at 1001 boundaries and so adds 3,003,000,000 bytes. Both pass 2147483648, and both must still report too_large("tranwrd"). Since a loop makes both failures point at the same line, I add a SCOPED_TRACE with the quoted target.

I considered sending these two through check_case as well, which would remove the assertions altogether. However, when an expected error does not occur, check_case prints value_debug_text of the result. Here that result would be a text of about three billion bytes, so a broken bound would bury the test log. The explicit ASSERT_FALSE and EXPECT_EQ stay for that reason, just once instead of twice.

The case below the bound keeps its own call, because it expects a success. Its arithmetic is unchanged: aaa has four boundaries, each gets ten x's, and 3 + 4 × 10 is 43. It becomes a const local named small instead of a reassigned result, so no variable carries a failure from one check into the next. The mapping test for ill-formed text and the cat test shrink in the same manner, with the same arguments and the same assertions.

The helpers could live in builtin_test_support.h, since other builtin tests may well want a similar call. I keep them in this file's anonymous namespace, where they cannot clash with names elsewhere and no other test has to be considered. No new test is needed, because the existing cases already pin the texts the helpers build: a slip in any of the three messages makes the rows that use it fail against the engine's actual wording.

@@ -19,14 +19,31 @@
 
 using namespace builtin_test;
 
-// Each size error is the builtin's name followed by this text, so the bound is 2147483648 bytes.
-const char* const kTooLarge = "() result would exceed 2147483648 bytes";
+// The size error of the named builtin; the bound is 2147483648 bytes.
+Error too_large(const std::string& builtin_name) {
+  return Error{builtin_name + "() result would exceed 2147483648 bytes"};
+}
+
+// The error for a text argument that is refused where a number is needed.
+Error not_a_number(const std::string& text) {
+  return Error{"numeric value required, got '" + text + "'"};
+}
 
 // Builds a raw timestamp by variant index, a value no builtin can turn into text, so the error
 // text shows its fields.
 RuntimeValue raw_timestamp(int64_t value) {
   return RuntimeValue(ValueVariant(std::in_place_index<3>, RawTimestamp{value, TimeUnit::Second, std::nullopt}));
 }
+
+// The error for raw_timestamp(value) where a text is needed.
+Error raw_timestamp_error(int64_t value) {
+  return Error{"raw timestamp (value=" + std::to_string(value) +
+               ", unit=Second, timezone=None) cannot be converted to text"};
+}
+
+// Calls a builtin outside the tables. BuiltinArgs only borrows its values; taking a vector here
+// lets a call site pass a braced list, which lives until the builtin has returned.
+BuiltinResult call(Builtin builtin, const std::vector<RuntimeValue>& args) { return builtin(args); }
 
 // Each Case carries a name, the builtin, its arguments and either the expected value or an Error
 // with the expected text; case_name names each instance.
@@ -68,11 +85,11 @@
         Case{"scan_null_n", builtin_scan, {txt("a b"), null()}, txt("")},
         Case{"substr_null_position", builtin_substr, {txt("abc"), null()}, txt("abc")},
         Case{"substr_null_length", builtin_substr, {txt("abc"), num(1), null()}, txt("")},
-        Case{"substr_empty_position", builtin_substr, {txt("abc"), txt("")}, Error{"numeric value required, got ''"}},
+        Case{"substr_empty_position", builtin_substr, {txt("abc"), txt("")}, not_a_number("")},
         Case{"find_null_text", builtin_find, {null(), txt("a")}, num(0)},
         Case{"find_null_search", builtin_find, {txt("abc"), null()}, num(1)},
         Case{"find_null_start", builtin_find, {txt("abc"), txt("b"), null()}, num(2)},
-        Case{"find_blank_start", builtin_find, {txt("abc"), txt("b"), txt(" ")}, Error{"numeric value required, got ' '"}},
+        Case{"find_blank_start", builtin_find, {txt("abc"), txt("b"), txt(" ")}, not_a_number(" ")},
         Case{"index_null_search", builtin_index, {null(), null()}, num(1)},
         Case{"repeat_null_count", builtin_repeat, {txt("ab"), null()}, txt("")},
         Case{"repeat_null_text", builtin_repeat, {null(), num(3)}, txt("")},
@@ -90,14 +107,11 @@
     testing::Values(
         Case{"cat_kinds", builtin_cat, {num(1.5), RuntimeValue::boolean(true), int_(-7)}, txt("1.5true-7")},
         Case{"length_of_number", builtin_length, {num(1e21)}, num(22)},
-        Case{"raw_value_fails", builtin_upcase, {raw_timestamp(5)},
-             Error{"raw timestamp (value=5, unit=Second, timezone=None) cannot be converted to text"}},
-        Case{"cat_stops_at_raw", builtin_cat, {txt("a"), raw_timestamp(1)},
-             Error{"raw timestamp (value=1, unit=Second, timezone=None) cannot be converted to text"}},
+        Case{"raw_value_fails", builtin_upcase, {raw_timestamp(5)}, raw_timestamp_error(5)},
+        Case{"cat_stops_at_raw", builtin_cat, {txt("a"), raw_timestamp(1)}, raw_timestamp_error(1)},
         // A third argument is a start, never modifiers.
-        Case{"find_modifiers_as_start", builtin_find, {txt("abc"), txt("b"), txt("i")},
-             Error{"numeric value required, got 'i'"}},
-        Case{"substr_text_position", builtin_substr, {txt("abc"), txt("x")}, Error{"numeric value required, got 'x'"}}),
+        Case{"find_modifiers_as_start", builtin_find, {txt("abc"), txt("b"), txt("i")}, not_a_number("i")},
+        Case{"substr_text_position", builtin_substr, {txt("abc"), txt("x")}, not_a_number("x")}),
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +217,7 @@
         Case{"scan_keeps_tab", builtin_scan, {txt("\ta b"), num(1)}, txt("\ta")},
         Case{"scan_delimiters", builtin_scan, {txt("a,,b;c"), num(3), txt(",;")}, txt("c")},
         Case{"scan_delimiter_conversion_checked", builtin_scan, {txt("a"), num(0), raw_timestamp(2)},
-             Error{"raw timestamp (value=2, unit=Second, timezone=None) cannot be converted to text"}}),
+             raw_timestamp_error(2)}),
     case_name);
 
 // compress with no set removes white space, including tab and newline, but an empty or missing set
@@ -224,10 +238,9 @@
         Case{"repeat_negative", builtin_repeat, {txt("ab"), num(-1)}, txt("")},
         Case{"repeat_huge_negative", builtin_repeat, {txt("ab"), num(-1e300)}, txt("")},
         Case{"repeat_nan", builtin_repeat, {txt("ab"), num(kNaN)}, txt("")},
-        Case{"repeat_huge", builtin_repeat, {txt("ab"), num(1e300)}, Error{std::string("repeat") + kTooLarge}},
-        Case{"repeat_infinite", builtin_repeat, {txt("ab"), num(INFINITY)}, Error{std::string("repeat") + kTooLarge}},
-        Case{"repeat_just_past_bound", builtin_repeat, {txt("ab"), num(1073741825)},
-             Error{std::string("repeat") + kTooLarge}},
+        Case{"repeat_huge", builtin_repeat, {txt("ab"), num(1e300)}, too_large("repeat")},
+        Case{"repeat_infinite", builtin_repeat, {txt("ab"), num(INFINITY)}, too_large("repeat")},
+        Case{"repeat_just_past_bound", builtin_repeat, {txt("ab"), num(1073741825)}, too_large("repeat")},
         Case{"repeat_empty_text_huge", builtin_repeat, {txt(""), num(1e300)}, txt("")},
         Case{"tranwrd_non_overlapping", builtin_tranwrd, {txt("aaa"), txt("aa"), txt("b")}, txt("ba")},
         Case{"tranwrd_empty_target", builtin_tranwrd, {txt("ab"), txt(""), txt("-")}, txt("-a-b-")},
@@ -289,12 +302,12 @@
     for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(kBytes[next() % sizeof(kBytes)]));
     SCOPED_TRACE(testing::PrintToString(bytes));
     const RuntimeValue text = txt(bytes);
-    const double length = number_of(builtin_length(std::vector<RuntimeValue>{text}));
+    const double length = number_of(call(builtin_length, {text}));
     // builtin_length must agree with the unicode library's own count, so both group stray bytes
     // into characters the same way.
     ASSERT_EQ(length, static_cast<double>(unicode::char_count(bytes)));
 
-    const BuiltinResult reversed = builtin_reverse(std::vector<RuntimeValue>{text});
+    const BuiltinResult reversed = call(builtin_reverse, {text});
     ASSERT_TRUE(reversed.ok());
     // Reverse rebuilds the text, so it must come out well-formed yet keep the same number of
     // characters.
@@ -305,36 +318,34 @@
     // first cut characters plus everything from cut + 1 must rejoin to the original bytes, which
     // holds only if substr copies bytes unchanged.
     const double cut = static_cast<double>(next() % 14);
-    const BuiltinResult head = builtin_substr(std::vector<RuntimeValue>{text, num(1), num(cut)});
-    const BuiltinResult tail = builtin_substr(std::vector<RuntimeValue>{text, num(cut + 1)});
+    const BuiltinResult head = call(builtin_substr, {text, num(1), num(cut)});
+    const BuiltinResult tail = call(builtin_substr, {text, num(cut + 1)});
     ASSERT_TRUE(head.ok() && tail.ok());
     EXPECT_EQ(head->as_text() + tail->as_text(), bytes);
 
     // The needle is a prefix of 0 to 2 bytes, which can end inside a character.
     const RuntimeValue needle = txt(bytes.substr(0, next() % 3));
-    const double found = number_of(builtin_find(std::vector<RuntimeValue>{text, needle, num(cut)}));
-    const double folded = number_of(builtin_find(std::vector<RuntimeValue>{text, needle, num(cut), txt("i")}));
+    const double found = number_of(call(builtin_find, {text, needle, num(cut)}));
+    const double folded = number_of(call(builtin_find, {text, needle, num(cut), txt("i")}));
     // A found position lies between 1 and length + 1, or is 0 for no match, whether folded or not.
     EXPECT_GE(found, 0.0);
     EXPECT_LE(found, length + 1);
     EXPECT_GE(folded, 0.0);
     EXPECT_LE(folded, length + 1);
-    EXPECT_TRUE(builtin_tranwrd(std::vector<RuntimeValue>{text, needle, txt("-")}).ok());
-    EXPECT_TRUE(builtin_translate(std::vector<RuntimeValue>{text, txt("x\xC3"), needle}).ok());
-    EXPECT_TRUE(builtin_scan(std::vector<RuntimeValue>{text, num(2), txt(",\xE2")}).ok());
-    EXPECT_GE(number_of(builtin_countw(std::vector<RuntimeValue>{text, needle})), 0.0);
+    EXPECT_TRUE(call(builtin_tranwrd, {text, needle, txt("-")}).ok());
+    EXPECT_TRUE(call(builtin_translate, {text, txt("x\xC3"), needle}).ok());
+    EXPECT_TRUE(call(builtin_scan, {text, num(2), txt(",\xE2")}).ok());
+    EXPECT_GE(number_of(call(builtin_countw, {text, needle})), 0.0);
     // These only need to succeed; their output is not checked.
     for (Builtin builtin : {builtin_upcase, builtin_propcase, builtin_compress, builtin_trim}) {
-      const BuiltinResult r = builtin(std::vector<RuntimeValue>{text});
-      ASSERT_TRUE(r.ok());
+      ASSERT_TRUE(call(builtin, {text}).ok());
     }
   }
 }
 
 TEST(StringBuiltins, CaseMappingsOfIllFormedTextAreWellFormed) {
   for (Builtin builtin : {builtin_upcase, builtin_lowcase, builtin_propcase}) {
-    const std::vector<RuntimeValue> args{txt("ab \xF0\x9F x\xE2")};
-    const BuiltinResult result = builtin(args);
+    const BuiltinResult result = call(builtin, {txt("ab \xF0\x9F x\xE2")});
     ASSERT_TRUE(result.ok());
     // Unlike substr, which keeps stray bytes, case mappings must always produce well-formed UTF-8.
     EXPECT_TRUE(unicode::is_valid_utf8(result->as_text()));
@@ -343,32 +354,27 @@
 
 // Results that would pass the size bound fail before anything is allocated.
 TEST(StringBuiltins, GrowingResultsAreBounded) {
-  const std::string many_a(1000, 'a');
-  const std::string big_replacement(3'000'000, 'x');
-  const std::vector<RuntimeValue> every_char{txt(many_a), txt("a"), txt(big_replacement)};
-  // Each of the 1000 a's becomes 3,000,000 bytes, 3,000,000,000 in all, which is above 2147483648.
-  BuiltinResult result = builtin_tranwrd(every_char);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), std::string("tranwrd") + kTooLarge);
-
-  const std::vector<RuntimeValue> empty_target{txt(many_a), txt(""), txt(big_replacement)};
-  // An empty target inserts at all 1001 boundaries, giving 3,003,000,000 bytes.
-  result = builtin_tranwrd(empty_target);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), std::string("tranwrd") + kTooLarge);
-
-  // Under the bound the same shapes work.
-  const std::vector<RuntimeValue> small{txt("aaa"), txt(""), txt(std::string(10, 'x'))};
-  result = builtin_tranwrd(small);
-  ASSERT_TRUE(result.ok());
+  const RuntimeValue many_a = txt(std::string(1000, 'a'));
+  const RuntimeValue big_replacement = txt(std::string(3'000'000, 'x'));
+  // With the target a, each of the 1000 a's becomes 3,000,000 bytes, 3,000,000,000 in all. An empty
+  // target inserts at all 1001 boundaries, adding 3,003,000,000 bytes. Both are above 2147483648.
+  for (const char* target : {"a", ""}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(target)));
+    const BuiltinResult result = call(builtin_tranwrd, {many_a, txt(target), big_replacement});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), too_large("tranwrd").text);
+  }
+
+  // Under the bound an insertion at every boundary works.
+  const BuiltinResult small = call(builtin_tranwrd, {txt("aaa"), txt(""), txt(std::string(10, 'x'))});
+  ASSERT_TRUE(small.ok());
   // Each of the four boundaries of aaa gets ten x's: 3 + 4 × 10 = 43 bytes.
-  EXPECT_EQ(result->as_text().size(), 43u);
+  EXPECT_EQ(small->as_text().size(), 43u);
 }
 
 TEST(StringBuiltins, CatAndConcatAreOneOperation) {
-  const std::vector<RuntimeValue> args{txt(" a "), null(), num(2)};
   // cat keeps the blanks of " a ", adds nothing for the missing value and 2 for the number.
-  EXPECT_EQ(builtin_cat(args)->as_text(), " a 2");
+  EXPECT_EQ(call(builtin_cat, {txt(" a "), null(), num(2)})->as_text(), " a 2");
 }
 
 }  // namespace
